The comment over the missing-manual test promises a clear message for a program folder copied without MANUAL, but the test creates that folder and only leaves a page out. Please cover the case where MANUAL is absent. In each of the three languages, F1 and the menu item should both name the missing page, and nothing should be opened. An incomplete copy is an ordinary installation mistake.

The comment above `MissingManualPageIsSaidInABox` covers two situations: a folder copied without MANUAL, and a folder with the page of one language only. The test's first statement creates MANUAL, and its own comment says that language 1 lacks its page. The first situation is therefore described but never set up there. If the lookup went wrong when the directory itself is absent, this test would not notice.

I want a separate test for the absent folder, because the existing one needs MANUAL on disk from its start. The new test also has to know which page belongs to which language. That mapping currently sits in a local `Case` struct and a braced list inside the F1 test. Copying it would leave two lists to keep in step, so I move it to a file-level table, `ManualPages`, and let both tests iterate over it. The F1 test keeps its three pairs in the same order, and its loop variable is still `c` with the fields `language` and `page`, so the loop body needs no change.

For language 3 without MANUAL, the present setup gives no check at all. The new test sets `LangLoader->Choosed` to 3, sends F1 to the window and triggers `ViewManual`. It then expects two boxes, each containing the program folder followed by `MANUAL/KQ1manual_en.html`. For language 2 the expected path ends in `MANUAL/KQ1manual.html`. That string is not a substring of the English path, so a box naming the wrong page fails the check. The recorder is cleared for each language, so boxes from the start or from the previous language are not counted.

I compare only the path and not the whole message. The words before the path may come from the language files, and I have not confirmed what they are in languages 2 and 3. Matching the path still pins down the useful part, which is the page the user has to restore. The count of two matters as well, because it shows that the key press and the menu action each report the problem. I print the box text on a mismatch, and `SCOPED_TRACE` identifies the language.

Two more checks complete the test. After `Start()` it asserts that MANUAL does not exist, so the test cannot quietly turn into the missing-page case if the start-up ever creates that folder. At the end it expects `opened` to be empty; since it never clears that list, the check covers all three languages together. The old comment has to be split: the absent folder goes with the new test, and the one-language folder stays with the existing one. Only test code changes, and I expect the program to pass as it stands, because a page in an absent folder should look the same to it as a page missing from an existing folder.

@@ -101,19 +101,23 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The manual's page for each language number. Languages 1 and 3 both expect the English page, and
+// language 2 expects the page without a suffix.
+struct ManualPage {
+    int language;
+    const char* page;
+};
+constexpr ManualPage ManualPages[] = {{1, "MANUAL/KQ1manual_en.html"},
+                                      {2, "MANUAL/KQ1manual.html"},
+                                      {3, "MANUAL/KQ1manual_en.html"}};
+
 TEST_F(StationWindow, F1AnywhereAndViewManualOpenTheManualOfTheLanguage) {
     std::filesystem::create_directory(folder.Path() / "MANUAL");
     folder.Write("MANUAL/KQ1manual.html", "<html></html>");
     folder.Write("MANUAL/KQ1manual_en.html", "<html></html>");
     Start();
-    struct Case {
-        int language;
-        const char* page;
-    };
-    // Languages 1 and 3 both expect the English page, and language 2 expects the page without a
-    // suffix. Four equal paths are expected per case: three key presses plus the menu action.
-    for (const Case& c : {Case{1, "MANUAL/KQ1manual_en.html"}, Case{2, "MANUAL/KQ1manual.html"},
-                          Case{3, "MANUAL/KQ1manual_en.html"}}) {
+    // Four equal paths are expected per language: three key presses plus the menu action.
+    for (const ManualPage& c : ManualPages) {
         SCOPED_TRACE(c.language);
         LangLoader->Choosed = c.language;
         opened.clear();
@@ -135,8 +139,28 @@
     EXPECT_TRUE(opened.empty()) << "another key opened the manual";
 }
 
-// A folder copied without MANUAL, or with the page of one language only: the window says which
-// page is missing, and nothing is handed to the desktop.
+// A folder copied without MANUAL: in every language the window says which page is missing, and
+// nothing is handed to the desktop.
+TEST_F(StationWindow, MissingManualFolderIsSaidInEveryLanguage) {
+    Start();
+    ASSERT_FALSE(folder.Exists("MANUAL")) << "the start created the folder";
+    for (const ManualPage& c : ManualPages) {
+        SCOPED_TRACE(c.language);
+        LangLoader->Choosed = c.language;
+        boxes.Clear();
+        PressKey(form.get(), Qt::Key_F1);
+        form->ViewManual->trigger();
+        // One box comes from the key press and one from the menu action. Only the path is
+        // compared, since the words before it may depend on the language.
+        const std::vector<std::string> texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), 2u);
+        for (const std::string& text : texts) EXPECT_TRUE(Has(text, folder.Dir() + c.page)) << text;
+    }
+    EXPECT_TRUE(opened.empty()) << opened.front();
+}
+
+// A folder with the page of one language only: the window says which page is missing, and nothing
+// is handed to the desktop.
 TEST_F(StationWindow, MissingManualPageIsSaidInABox) {
     // Only the page without a suffix exists, so language 1 lacks its page.
     std::filesystem::create_directory(folder.Path() / "MANUAL");
